The tests for UUIDs and the byte codecs leave several documented promises unchecked. Nothing pins that `UUID::ParseEach` keeps the accepted texts in order and leaves out the others, or that both Base64 decoders skip `\r` and `\n` and ignore unused low bits. `HexDigitValue` and `PercentEncode` have no direct checks either. A regression in any of these could pass unnoticed. Please cover these behaviours with fixed examples, including Base64 input that must stay refused because it contains a blank or tab, or has too few symbols or too little padding despite a line break. The existing checks should stay.

The comment that opens this file says what its tests pin: the UUID forms, the version bits under a replaced random source, the system source, and the Base64, Base32 and hex codecs. The headers promise more than that. `UUID::ParseEach`, `HexDigitValue` and `PercentEncode` are declared with definite contracts, and the encoding header also says that the Base64 decoders skip line breaks and do not check the unused low bits. None of these contracts appears in that opening comment, and the tests should cover them.

The Base64 promises matter most to me, because they are tolerances. The present malformed lists contain inputs such as "Zg=", "Zm9v!" and "Z", which all have to fail. A decoder that became stricter and rejected every `\r` and `\n` would still satisfy those lists. The same holds for a decoder that started to reject non-zero unused bits. Refusals alone cannot protect behaviour whose point is to accept more, so I want positive cases too.

For line breaks I use three spellings of "foobar": a trailing `\n`, a `\r\n` between two groups of four symbols and at the end, and single breaks inside groups. "Zm9vYmFy" needs no padding and uses neither of the symbols that differ between the two alphabets, so both decoders must return the same bytes for it. That lets one loop check `Base64Decode` and `Base64URLDecodeRaw` together. One padded input and one input with `-` and `_` then cover what is specific to each decoder.

The unused bits need a small calculation. In "Zg==" the second symbol has the value 32, and in "Zh==" it has the value 33. Only the top two of its six bits belong to the decoded byte, and they are binary 10 in both cases, so both texts decode to "f". In the same way "Zm9=" differs from "Zm8=" only in the last two bits of its third symbol, and it still decodes to "fo". I check the unpadded spellings "Zh" and "Zm9" with the raw URL decoder as well.

A tolerance also needs a limit, otherwise a decoder that skipped any whitespace would pass. For this reason the existing list of refused inputs gets "Zm9v YmFy" and "Zm9v\tYg==". Skipping a line break must not hide a length error either. "Zg=\n" is left with one padding character where two are needed, and "Z\r\n" leaves the raw decoder with a single symbol, which cannot make a byte. Under the present lines "Z" is refused but "Z\r\n" is never tried, whereas the new list requires both to fail.

I extend the two existing loops instead of writing a separate test for these refusals, since they state the same rule as the entries already there. The second loop gets braces and a line break because its list no longer fits comfortably on one line. Every string that is in the lists today remains there. The comment above the test gains a sentence about blanks, tabs and line breaks, so that a reader knows why those entries are present.

For `ParseEach` the contract has three parts: accepted texts are parsed, their order is kept, and the others are left out. I put refused texts between the accepted ones, because a list with the bad text only at the end would not show whether parsing continues after a failure. The accepted texts use a hyphenated form, a braced form and 32 bare digits, and the third result must read "c3d2e1f0-0f1e-4d2c-9b8a-7f6e5d4c3b2a". This shows that the batch call accepts these three forms, as `Parse` does.

The last text in that list names the same UUID as the braced one, so four results are expected from six texts, and the second and fourth must be equal. An implementation that removed duplicates would return three. The header mentions no such removal, so the expectation follows directly from its wording. I also check a list that contains only a refused text, where the result has to be empty. I use `ASSERT_EQ` on the size before indexing, so a wrong count stops the test instead of reading past the end.

`HexDigitValue` is small enough to check over all sixteen values in both letter cases. The interesting failures are at the edges of the ranges, so the characters next to them in ASCII must give -1: '/', ':', '@', 'G', '`' and 'g'. I add a blank and the byte 0xff. The latter is negative where `char` is signed, which is a likely place for an implementation based on a table to go wrong.

For `PercentEncode` I take one example per clause of its contract. The unreserved characters come back unchanged, and "a b/c?d=e&f" becomes "a%20b%2Fc%3Fd%3De%26f". The text "100%" becomes "100%25", because the percent sign is itself outside the unreserved set. The bytes 0xc3 and 0xbc become "%C3%BC", which fixes the upper-case digits and shows that encoding works by byte. A string holding a zero byte and 0x7f shows that the length comes from the string and not from a terminator.

The two optional arguments need their own cases. With "/" kept, "a b/c" becomes "a%20b/c", so the slash survives while the blank does not. With `blankAsPlus` also set, "a b+c/d" becomes "a+b%2Bc/d". The literal plus has to be escaped there, otherwise a reader of the query could not tell it from a blank. This single example therefore covers both the option and the ambiguity that it could introduce.

These are tests of existing behaviour, so no production code or caller is affected. The functions probably already behave as their headers say, but running the suite still has to confirm it. If one of these checks failed, I would treat it as a contradiction between the header and the implementation and would not weaken the expectation. The includes grow by `<string>` and `<vector>`, since the new code names both types directly, and the opening comment is extended to match the wider coverage.

@@ -1,13 +1,16 @@
 /*
- * Tests pin the accepted and refused UUID forms, the version bits of random UUIDs under a replaced
- * random source, the system random source, and the Base64, Base32 and hex codecs against fixed
- * vectors and malformed input.
+ * Tests pin the accepted and refused UUID forms, the parsing of whole lists of UUID texts, the
+ * version bits of random UUIDs under a replaced random source, the system random source, the
+ * Base64, Base32 and hex codecs against fixed vectors and malformed input, the line breaks and
+ * unused bits that the Base64 decoders let pass, and percent-encoding.
  */
 #include "core/uuid.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/encoding.h"
 #include "core/random.h"
@@ -55,6 +58,26 @@
     ASSERT_FALSE(u) << b;
     EXPECT_TRUE(u.error().Is(ErrInvalidUUID));
   }
+}
+
+// Refused texts stand between accepted ones, so parsing has to go on after a failure. The last text
+// names the same UUID as the third; repeats are kept.
+TEST(UUID, ParseEachKeepsAcceptedTextsInOrder) {
+  const std::vector<std::string> texts = {
+      "ffffffff-ffff-4fff-bfff-ffffffffffff",
+      "no uuid",
+      "{0e8a4f2c-1b3d-4e5f-8a9b-0c1d2e3f4a5b}",
+      "0e8a4f2c-1b3d-4e5f-8a9b-0c1d2e3f4a5",
+      "c3d2e1f00f1e4d2c9b8a7f6e5d4c3b2a",
+      "0e8a4f2c-1b3d-4e5f-8a9b-0c1d2e3f4a5b",
+  };
+  const std::vector<UUID> ids = UUID::ParseEach(texts);
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_EQ(ids[0].String(), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+  EXPECT_EQ(ids[1].String(), "0e8a4f2c-1b3d-4e5f-8a9b-0c1d2e3f4a5b");
+  EXPECT_EQ(ids[2].String(), "c3d2e1f0-0f1e-4d2c-9b8a-7f6e5d4c3b2a");
+  EXPECT_EQ(ids[3], ids[1]);
+  EXPECT_TRUE(UUID::ParseEach({"no uuid"}).empty());
 }
 
 TEST(UUID, NewRandomIsVersion4FromTheRandomSource) {
@@ -138,14 +161,33 @@
   EXPECT_EQ(*HexDecode("FBFF0010"), bin);
 }
 
+// Both Base64 decoders skip \r and \n anywhere between symbols, and they ignore the low bits of the
+// last symbol that belong to no byte: "Zh" differs from "Zg" only in such a bit.
+TEST(Encoding, Base64SkipsLineBreaksAndUnusedBits) {
+  for (const char* s : {"Zm9vYmFy\n", "Zm9v\r\nYmFy\r\n", "Z\nm9vYm\rFy"}) {
+    EXPECT_EQ(*Base64Decode(s), "foobar") << s;
+    EXPECT_EQ(*Base64URLDecodeRaw(s), "foobar") << s;
+  }
+  EXPECT_EQ(*Base64Decode("Zm9v\r\nYg==\r\n"), "foob");
+  EXPECT_EQ(*Base64URLDecodeRaw("-_8A\r\nEA\n"), std::string("\xfb\xff\x00\x10", 4));
+  EXPECT_EQ(*Base64Decode("Zh=="), "f");
+  EXPECT_EQ(*Base64Decode("Zm9="), "fo");
+  EXPECT_EQ(*Base64URLDecodeRaw("Zh"), "f");
+  EXPECT_EQ(*Base64URLDecodeRaw("Zm9"), "fo");
+}
+
 // Decoders refuse wrong padding counts, symbols from the other Base64 alphabet, characters outside
 // the alphabet and, for Base32, lower case and lengths no byte count produces. Hex errors name
-// either the odd length or the first bad byte.
+// either the odd length or the first bad byte. Blanks and tabs in Base64 are refused, and a skipped
+// line break counts neither as padding nor as a symbol.
 TEST(Encoding, MalformedInputIsRefused) {
-  for (const char* s : {"Zg=", "Zg", "Zm9v!", "Zm9=v", "Z===", "-_8A", "Zm9vYg==="}) {
+  for (const char* s : {"Zg=", "Zg", "Zm9v!", "Zm9=v", "Z===", "-_8A", "Zm9vYg===", "Zm9v YmFy",
+                        "Zm9v\tYg==", "Zg=\n", "Zg\r\n"}) {
     EXPECT_FALSE(Base64Decode(s)) << s;
   }
-  for (const char* s : {"-_8AEA==", "+/8AEA", "Z", "Zm9v*"}) EXPECT_FALSE(Base64URLDecodeRaw(s)) << s;
+  for (const char* s : {"-_8AEA==", "+/8AEA", "Z", "Zm9v*", "-_8A EA", "-_8A\tEA", "Z\r\n"}) {
+    EXPECT_FALSE(Base64URLDecodeRaw(s)) << s;
+  }
   for (const char* s : {"M", "MZX", "MZXW6Y", "my======", "MZXW6YT1", "MY=====", "MY=======", "MZXW6Y=="}) {
     EXPECT_FALSE(Base32Decode(s)) << s;
   }
@@ -157,5 +199,27 @@
   EXPECT_EQ(bad.error().Message(), "encoding/hex: invalid byte: U+007A 'z'");
 }
 
+// The refused characters are the ASCII neighbours of the digit ranges, a blank and a byte above 0x7f.
+TEST(Encoding, HexDigitValueTakesEitherCase) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(HexDigitValue(lower[i]), i);
+    EXPECT_EQ(HexDigitValue(upper[i]), i);
+  }
+  for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\xff'}) EXPECT_EQ(HexDigitValue(c), -1) << c;
+}
+
+// With blankAsPlus a literal plus is still escaped, so it cannot be mistaken for a blank.
+TEST(Encoding, PercentEncodeEscapesAllButUnreserved) {
+  EXPECT_EQ(PercentEncode("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(PercentEncode("a b/c?d=e&f"), "a%20b%2Fc%3Fd%3De%26f");
+  EXPECT_EQ(PercentEncode("100%"), "100%25");
+  EXPECT_EQ(PercentEncode("\xc3\xbc"), "%C3%BC");
+  EXPECT_EQ(PercentEncode(std::string("\x00\x7f", 2)), "%00%7F");
+  EXPECT_EQ(PercentEncode("a b/c", "/"), "a%20b/c");
+  EXPECT_EQ(PercentEncode("a b+c/d", "/", true), "a+b%2Bc/d");
+}
+
 }  // namespace
 }  // namespace vantrel
